The attribute test for new entities checks one set of default style numbers on a single open drawing. Several of those numbers coincide: 3 is both the main colour and the leader text pen, and 6 and 7 each appear in two styles. A value taken from the wrong style, or one that never changes, can therefore pass.

Please check the same kinds against a second set of numbers whose colours, pens and line type are all different. Cover a drawing whose styles change after its first answer, and two drawings open together. Also check that both attribute calls return 0 for a deleted drawing.

The fixture opens one drawing and gives its default styles fixed numbers: `DefAttr` is 3, 4, 5 and 2, `DefHole` is 6 and 7, and the dimension, dimension text and pointer styles get their own colours and pens. The table in the test then lists literal results per kind. The idea is that a value taken from the wrong style shows up as a wrong number. That only works if the numbers really differ from each other.

They do not all differ. The number 3 is the main colour and also the pointer's `textPen`. The number 4 is the line type and also the pointer's `pen`. The number 6 is the pen in `DefHole` and the dimension text pen, and 7 is the colour in `DefHole` and the dimension pen. If the composer took the second pen of `kEntHole` from the dimension text style, the row would still see 6 and pass.

The second weakness is that a table run against one set of styles cannot tell a value that follows the style from a value that is simply fixed. The `kEntLine` row wants colour 3, and a composer that always returned 3 would satisfy it. The same goes for the virtual colour 21, the mode 2 and the layer 42 that are checked for each row.

So I want the rules of the table to run against two sets of numbers. The first set stays as it is today, so the existing expectations keep their values. The second set gives the main style colour 12, line type 9 and pen 8. The remaining colours are 13, 14, 15, 16 and 10, and the remaining pens are 7, 3, 4, 5 and 6. Those thirteen numbers are all distinct, and each one also differs from its counterpart in the first set.

The ranges limit the choice. Pens run from 1 to 8, and six styles or parts of styles supply a pen, so 3 to 8 is exactly enough. It also keeps the pens clear of 0, 1 and 2, the literal numbers the table expects in some columns. Colours run from 1 to 16, and the virtual colour from 17 to 24, so 19 is valid there. The mode can only be 1 or 2, so it moves from 2 to 1, and I choose 58 for the layer.

I considered copying the literal table and writing the second set's results out by hand. That would give two tables that state the same rules and could drift apart, and a reader would have to work out which number came from which style. Instead, I write each row in terms of the style it draws from. A row that says `s.hole.pen` states the rule directly, while a 6 needs a comment to explain it. Literals remain only where the row expects a fixed value.

Take `kEntHole`. Under the present table, the expected values are colours 3 and 7, pens 5 and 6, and line type 4. With the first set, the new row works out to the same five numbers. With the second set, it expects colours 12 and 13, pens 8 and 7, and line type 9. A second pen wrongly taken from the dimension text style would then be 4 instead of 7, and the check would fail.

`kEntDiml` shows the other half. Today it expects colours 8 and 9, pens 7 and 6, and line type 1. With the second set, it expects colours 14 and 15, pens 3 and 4, and still line type 1. The drawing's line type is then 9, so the row confirms that dimensions ignore it.

`kEntParamr` needs some thought, because it expects colour 2, pen 1 and line type 1. In the first set, 2 also happens to be the mode, although a colour taken from the mode would make little sense, so it is probably a fixed colour. The second set has mode 1, so keeping the literal 2 in that row checks this reading. The sheet and kind 47 keep the caller's 99 in both sets, since neither set uses that number.

The loop over the rows becomes a member of the fixture that takes the set of styles and works on `id`. It still fills the record with 99, 0x3FF and 3 beforehand, and no check is dropped. The mode, virtual colour and layer are now compared with the set instead of with literals. Filling the styles also becomes a member, so a test can apply another set to a drawing that is already open.

The restyle test composes the attributes once with the first set, changes the styles, and then composes them again. The first round matters: without it, a composer that remembered its first answer would not be noticed. Going back to the first set at the end shows that the answer follows the styles in both directions and does not depend on their order.

The second new test opens another drawing beside the first, with the second set, and checks both of them. Drawings are named by id and each has its own styles, so the first one must still give the first set's numbers after the second is filled. I check the newer drawing first and then the older one, which would expose styles shared across the process.

Deleting the first drawing then covers the documented result for a missing drawing: both `tvsDbGetDefEntAttr` and `tvsDbGetDefStrAttr` return 0. I check only the return value, since the header does not promise what happens to the record in that case. The id must not be 0 here, because `sysDbGetCtrlPtr` reads 0 as the first drawing, so a real id that has been deleted is the safer input. The remaining drawing must still answer with its own numbers afterwards.

One detail concerns fatal assertions in helper functions: an `ASSERT_EQ` there leaves the helper only. In `SetUp` this does no harm, because GoogleTest skips the test body after a fatal failure in it. In the new tests I wrap the styling calls in `ASSERT_NO_FATAL_FAILURE`, so a refused setter stops the test instead of producing a long list of misleading mismatches.

@@ -9,6 +9,20 @@
 namespace {
 
 using dbtest::DbTest;
+
+// The numbers of every style that feeds an Attr, and the drawing's current layer.
+struct Styles {
+  DefAttr attr;  // colour, line type, pen, real/virtual mode
+  DefHole hole;  // pen, colour
+  uint8_t dimColor, dimPen, dimTextColor, dimTextPen;
+  uint8_t pointerColor, pointerPen, pointerTextColor, pointerTextPen;
+  uint8_t virtualColor;
+  int layer;
+};
+constexpr Styles kFirstStyles{{3, 4, 5, 2}, {6, 7}, 8, 7, 9, 6, 10, 4, 11, 3, 21, 42};
+// No colour, pen or line type occurs twice here, and each number differs from its counterpart in
+// the first set: neither a mixed-up style nor a fixed value can pass for the right one in both.
+constexpr Styles kSecondStyles{{12, 9, 8, 1}, {7, 13}, 14, 3, 15, 4, 16, 5, 10, 6, 19, 58};
 
 // Gives each test a new drawing whose default styles hold chosen numbers, so that a value taken
 // from the wrong style shows up as a wrong number in the expectations.
@@ -16,37 +30,43 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    openDrawing(kFirstStyles);
+  }
+  // Makes `id` a new drawing that holds the given styles.
+  void openDrawing(const Styles& s) {
     id = tvsDbNewCreate();
     ASSERT_NE(id, 0);
-    // Distinct values in every style that feeds an Attr.
-    DefAttr attr{3, 4, 5, 2};
-    // These four arrive as main colour 3, line type 4, first pen 5 and real/virtual mode 2, which
-    // is what the kEntLine row and the checks common to the kinds expect.
-    ASSERT_EQ(tvsDbSetDefAttr(id, &attr), 1);
-    DefHole hole{6, 7};
-    ASSERT_EQ(tvsDbSetDefHole(id, &hole), 1);
+    setStyles(s);
+  }
+  void expectEntAttrs(const Styles& s);
+  void setStyles(const Styles& s) {
+    ASSERT_EQ(tvsDbSetDefAttr(id, &s.attr), 1);
+    ASSERT_EQ(tvsDbSetDefHole(id, &s.hole), 1);
     // The style is read before it is written back, so only the colour and pen change and the other
     // fields keep the drawing's own values.
     DefDimension d{};
     ASSERT_EQ(tvsDbGetDefDimension(id, &d), 1);
-    d.color = 8, d.pen = 7;
+    d.color = s.dimColor, d.pen = s.dimPen;
     ASSERT_EQ(tvsDbSetDefDimension(id, &d), 1);
     DefDimnText t{};
     ASSERT_EQ(tvsDbGetDefDimnText(id, &t), 1);
-    t.color = 9, t.pen = 6;
+    t.color = s.dimTextColor, t.pen = s.dimTextPen;
     ASSERT_EQ(tvsDbSetDefDimnText(id, &t), 1);
     DefPointer p{};
     ASSERT_EQ(tvsDbGetDefPointer(id, &p), 1);
-    p.color = 10, p.pen = 4, p.textColor = 11, p.textPen = 3;
+    p.color = s.pointerColor, p.pen = s.pointerPen;
+    p.textColor = s.pointerTextColor, p.textPen = s.pointerTextPen;
     ASSERT_EQ(tvsDbSetDefPointer(id, &p), 1);
-    DefCline c{21, 2.0};
+    DefCline c{s.virtualColor, 2.0};
     ASSERT_EQ(tvsDbSetDefCline(id, &c), 1);
-    ASSERT_EQ(tvsDbSetCurrentLayer(id, 42), 1);
+    ASSERT_EQ(tvsDbSetCurrentLayer(id, s.layer), 1);
   }
   DrawingId id = 0;
 };
 
-TEST_F(NewEntityAttrs, ColoursPensAndLineTypeFollowTheKind) {
+// Composes the Attr of each kind below for the drawing `id` and compares it with what the kind's
+// rule takes from the given styles.
+void NewEntityAttrs::expectEntAttrs(const Styles& s) {
   struct Case {
     uint8_t kind;
     uint8_t color1, color2, pen1, pen2, lineType;
@@ -54,16 +74,22 @@
   // 99 is used by none of the styles set above, so finding it afterwards proves that the field was
   // not written.
   const uint8_t kept = 99;  // the caller's value, for kinds without a rule
-  // A row can mix sources. For kEntHole, colour 3, pen 5 and line type 4 come from DefAttr, while
-  // second colour 7 and second pen 6 come from DefHole{6, 7}. kEntDiml takes 8 and 7 from the
-  // dimension style, 9 and 6 from the dimension text style, and the fixed line type 1 instead of
-  // the drawing's 4.
+  // A row can mix sources: kEntHole takes its second colour and pen from DefHole and the rest from
+  // DefAttr. A literal number is a fixed value, such as the line type 1 of the dimensions, which
+  // holds whatever line type the drawing has.
+  const uint8_t color = s.attr.color, pen = s.attr.pen, line = s.attr.lineType;
   const Case cases[] = {
-      {kEntLine, 3, 0, 5, 0, 4},      {8, 3, 0, 5, 0, 4},          {kEntSpln, 3, 0, 5, 0, 4},
-      {kEntPont, 3, 0, 0, 0, 1},      {kEntHole, 3, 7, 5, 6, 4},   {kEntAtex, 3, 0, 5, 0, 1},
-      {kEntPlst, 3, 0, 5, 0, 1},      {kEntWinObj, 3, 0, 5, 0, 1}, {kEntDiml, 8, 9, 7, 6, 1},
-      {kEntDims, 8, 9, 7, 6, 1},      {kEntLlin, 10, 11, 4, 3, 1}, {kEntMakr, 10, 11, 4, 3, 1},
-      {kEntSymb, 3, 0, 0, 0, 0},      {kEntRpict, 3, 0, 0, 0, 1},  {kEntParamr, 2, 0, 1, 0, 1},
+      {kEntLine, color, 0, pen, 0, line}, {8, color, 0, pen, 0, line},
+      {kEntSpln, color, 0, pen, 0, line}, {kEntPont, color, 0, 0, 0, 1},
+      {kEntHole, color, s.hole.color, pen, s.hole.pen, line},
+      {kEntAtex, color, 0, pen, 0, 1},    {kEntPlst, color, 0, pen, 0, 1},
+      {kEntWinObj, color, 0, pen, 0, 1},
+      {kEntDiml, s.dimColor, s.dimTextColor, s.dimPen, s.dimTextPen, 1},
+      {kEntDims, s.dimColor, s.dimTextColor, s.dimPen, s.dimTextPen, 1},
+      {kEntLlin, s.pointerColor, s.pointerTextColor, s.pointerPen, s.pointerTextPen, 1},
+      {kEntMakr, s.pointerColor, s.pointerTextColor, s.pointerPen, s.pointerTextPen, 1},
+      {kEntSymb, color, 0, 0, 0, 0},      {kEntRpict, color, 0, 0, 0, 1},
+      {kEntParamr, 2, 0, 1, 0, 1},
       {kEntShet, kept, kept, kept, kept, kept}, {47, kept, kept, kept, kept, kept},
   };
   for (const Case& c : cases) {
@@ -80,12 +106,42 @@
     EXPECT_EQ(a.pen2, c.pen2);
     EXPECT_EQ(a.lineType, c.lineType);
     // Every kind, the sheet included:
-    EXPECT_EQ(a.realVirtual, 2);
-    EXPECT_EQ(a.virtualColor, 21);
+    EXPECT_EQ(a.realVirtual, s.attr.realVirtual);
+    EXPECT_EQ(a.virtualColor, s.virtualColor);
     EXPECT_EQ(a.groupSet, 0);
     EXPECT_EQ(a.propCount, 0);
-    EXPECT_EQ(a.layer, 42) << "without a ribbon the drawing's current layer";
-  }
+    EXPECT_EQ(a.layer, s.layer) << "without a ribbon the drawing's current layer";
+  }
+}
+
+TEST_F(NewEntityAttrs, ColoursPensAndLineTypeFollowTheKind) { expectEntAttrs(kFirstStyles); }
+
+TEST_F(NewEntityAttrs, ChangedStylesShowInTheNextAttributes) {
+  // The first round would expose a composer that remembers its first answer.
+  expectEntAttrs(kFirstStyles);
+  ASSERT_NO_FATAL_FAILURE(setStyles(kSecondStyles));
+  expectEntAttrs(kSecondStyles);
+  ASSERT_NO_FATAL_FAILURE(setStyles(kFirstStyles));
+  expectEntAttrs(kFirstStyles);
+}
+
+TEST_F(NewEntityAttrs, EachOpenDrawingAnswersWithItsOwnStyles) {
+  const DrawingId first = id;
+  ASSERT_NO_FATAL_FAILURE(openDrawing(kSecondStyles));
+  const DrawingId second = id;
+  ASSERT_NE(second, first);
+  expectEntAttrs(kSecondStyles);
+  id = first;
+  expectEntAttrs(kFirstStyles);
+
+  // A deleted drawing is refused, and the one still open is not affected.
+  tvsDbDelete(first);
+  Attr a{};
+  EXPECT_EQ(tvsDbGetDefEntAttr(first, kEntLine, &a), 0);
+  StrAttr text{};
+  EXPECT_EQ(tvsDbGetDefStrAttr(first, kEntAtex, &text), 0);
+  id = second;
+  expectEntAttrs(kSecondStyles);
 }
 
 TEST_F(NewEntityAttrs, TextAttributesFollowTheTextStyleOfTheKind) {
